The tests that listen to the output's Jack ports look only at the louder of the two. If a server comes back and one side stays silent, or the two sides change places, every one of those checks still passes, although the user would hear the fault at once.

The tests should tell the two ports apart. Wherever they expect sound, both ports should have to carry it, and a failure should say what each port received. Also wanted is a case where left and right differ, covering a server that returns at its old rate or at 44100 Hz.

The recorder keeps one number for loudness. Its process callback loads `loudest` into `peak`, walks over both entries of `ports`, and raises `peak` for any larger sample on either of them. After the loop it stores `peak` back. What a test reads is therefore the maximum over both ports, and nothing records which port it came from.

That maximum is right for an upper limit. If the louder port stays under a limit, so does the other one. It is wrong for a lower limit, and the tests use it for both. A check that `loudest` is greater than `0.5f * kLevel` proves only that at least one port carried sound.

Take a `kLevel` of 0.25, so that the checks demand more than 0.125. Suppose a reopened stream delivers a peak of 0.25 on the first port and zeros on the second. Under the present code `loudest` ends at 0.25, the check passes, and a stream with a dead right side counts as recovered. With one peak per port, the two values are 0.25 and 0. The smaller one is compared with 0.125, and the test fails as it should.

The second gap is a swap. If the samples for the left side arrived at the second port and those for the right at the first, the shared maximum would be exactly the same as before. Keeping two peaks does not cure this alone, because the tests that play sine voices have no reason to give the two sides different levels. Seeing a swap needs both separate peaks and a sound whose sides differ.

So I turn `loudest` into an array of two atomics, one per port, and let the callback index the ports instead of iterating over the pointers. The peak is loaded and stored inside the loop over the ports. The inner loop keeps its comparison with `bound`, including the form that counts NaN, and `above` stays a single total, since a sample over the limit is a fault on whichever port it lands.

I considered keeping the shared maximum and putting the array beside it. That would leave two records of the same fact for the callback and `reset` to keep in step. The tests that read `loudest` are the ones that need a closer look anyway, so it is cleaner to hold only the per-port peaks and derive the rest. Two small accessors do that: `louder()` for upper limits and `quieter()` for checks that something sounds.

The choice between the two matters in the test that kills the server. There, the clean play sets `level`, and `bound` is 1.02 times that. `level` must stay the louder port's peak, because the recorder applies one `bound` to both ports, and taking the smaller peak could reject legitimate samples on the other side. The check that the clean play sounds at all moves to `quieter()`. As the quieter port is never above the louder one, this check is strictly harder to pass than the present one.

The plays after the restart get the same treatment: the quieter port has to exceed half of `kLevel`, while the count above `bound` must still be 0. The test with the playing transport and the one where the server is taken back as soon as it answers also switch to `quieter()`. In the latter the value is polled through `WaitFor` with its 10 s limit, so it now waits until both ports have sounded rather than the first of them.

One assumption sits under these stricter checks: the test's sine voice has to reach both ports at a similar level. `CachedAudio` defaults to a `panX` of 0 and a `panAzimuth` of 0, which is the centre, so a mono voice should probably come out equally on both sides. The clean play in the kill test checks this before any server goes away, so if the assumption were wrong, it would show up there and not look like a recovery fault.

For the swap I add a separate case that does without the mixer. It gives `renderStereo` a constant 0.25 on the left and 0.1 on the right. Constant levels make the expected peaks obvious and leave pan laws and gains out of the question. The holder's `engineAtRest` stays unset, which its header defines as never at rest, so no wake-up call is needed for the stream to keep rendering.

The case listens once before the server stops and once after the stream is open again, with the same expectations: the first port near 0.25 and the second near 0.1, each within 0.01. If the sides were swapped, the first port would show 0.1 against an expected 0.25, a difference of 0.15, and the case fails. A mix of both into each port would miss at least one of the two values by far more than the tolerance. By contrast, the old maximum reads 0.25 whether the sides are right or swapped.

It runs for two return rates, `jacktest::kServerRate` and 44100 Hz. The second matters because the holder then has to convert from the project's 48000 Hz, and it keeps separate left and right buffers for that, which is another place where the sides could be confused. The case also expects `streamRate` to equal the rate the server came back with, so the second run cannot pass without exercising that situation. The tolerance leaves room for rounding in the conversion of a constant signal.

The recorder's lifetime needs care. libjack cannot safely close a client whose server has been killed, so the recorder in the new case lives inside the helper lambda and is destroyed before `server.stop()` runs. The listening after the return uses a fresh recorder, which also means that peaks from before the outage cannot leak into the second reading. The lambda contains fatal assertions that leave only the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The two levels are `static constexpr` because `std::fill_n` takes its value by reference and the render lambda captures nothing.

Failure messages should carry the new information too. Today the `above` checks in the kill test print a single loudest value, which would not help someone find out which side is missing. A `levels()` method returns both peaks with the names of the output's ports, and the recorder checks that print a message use it. The transport test's text about the ports being back and silent becomes one about a port, since a single silent port is now enough to fail it.

Nothing outside the tests has to change, and no existing check becomes weaker. The upper limits use the same maximum as before, the checks that sound arrives ask it of both ports, and `reset` clears both peaks. The new case costs two more server starts for each of its two rates, plus about a second of listening on either side of each outage, which seems a fair price for covering a fault that anyone wearing headphones would notice immediately.

@@ -95,12 +95,13 @@
 namespace {
 
 // Records what reaches two input ports of a client of its own, connected to
-// the output holder's ports: the loudest sample and how many lie above a bound.
+// the output holder's ports: the loudest sample of each port and how many
+// samples of the two lie above a bound.
 struct PortRecorder {
     jack_client_t* client = nullptr;
     jack_port_t* ports[2] = {nullptr, nullptr};
     float bound = 1.0f;
-    std::atomic<float> loudest{0.0f};
+    std::atomic<float> loudest[2] = {{0.0f}, {0.0f}};  // by port: out_1, out_2
     std::atomic<int64_t> above{0};
     std::atomic<int64_t> frames{0};
 
@@ -114,17 +115,17 @@
             client,
             [](jack_nframes_t n, void* arg) {
                 auto* self = static_cast<PortRecorder*>(arg);
-                float peak = self->loudest.load();
                 int64_t over = 0;
-                for (jack_port_t* port : self->ports) {
-                    const auto* samples = static_cast<const float*>(jack_port_get_buffer(port, n));
+                for (int c = 0; c < 2; ++c) {
+                    const auto* samples = static_cast<const float*>(jack_port_get_buffer(self->ports[c], n));
+                    float peak = self->loudest[c].load();
                     for (jack_nframes_t i = 0; i < n; ++i) {
                         const float a = std::fabs(samples[i]);
                         if (!(a <= self->bound)) ++over;  // NaN counts too
                         peak = std::max(peak, a);
                     }
+                    self->loudest[c] = peak;
                 }
-                self->loudest = peak;
                 self->above += over;
                 self->frames += n;
                 return 0;
@@ -137,8 +138,18 @@
         }
         return true;
     }
+    // The louder port's peak, for what no port may exceed.
+    float louder() const { return std::max(loudest[0].load(), loudest[1].load()); }
+    // The quieter port's peak, for what both ports must reach.
+    float quieter() const { return std::min(loudest[0].load(), loudest[1].load()); }
+    // Both peaks in words, for a failed check.
+    std::string levels() const {
+        return "loudest " + std::to_string(loudest[0].load()) + " on out_1, " + std::to_string(loudest[1].load()) +
+               " on out_2";
+    }
     void reset() {
-        loudest = 0.0f;
+        loudest[0] = 0.0f;
+        loudest[1] = 0.0f;
         above = 0;
         frames = 0;
     }
@@ -213,9 +224,9 @@
             play();
             ASSERT_TRUE(WaitFor(8s, [&] { return before.frames.load() > 4 * kRate; }));
             mix.playing = false;
-            level = before.loudest.load();
-            EXPECT_GT(level, 0.5f * kLevel);
-            EXPECT_EQ(before.above.load(), 0) << "loudest " << level;
+            level = before.louder();
+            EXPECT_GT(before.quieter(), 0.5f * kLevel) << before.levels();
+            EXPECT_EQ(before.above.load(), 0) << before.levels();
         }
         const float bound = 1.02f * level;
         std::this_thread::sleep_for(200ms);
@@ -241,8 +252,8 @@
             play();
             ASSERT_TRUE(WaitFor(8s, [&] { return after.frames.load() > 4 * kRate; }));
             mix.playing = false;
-            EXPECT_GT(after.loudest.load(), 0.5f * kLevel);
-            EXPECT_EQ(after.above.load(), 0) << "loudest " << after.loudest.load();
+            EXPECT_GT(after.quieter(), 0.5f * kLevel) << after.levels();
+            EXPECT_EQ(after.above.load(), 0) << after.levels();
             std::this_thread::sleep_for(200ms);
         }
         out.Close();
@@ -368,9 +379,53 @@
                     std::this_thread::sleep_for(100ms);
                 }
                 EXPECT_GT(after.frames.load(), int64_t(c.rate));
-                EXPECT_GT(after.loudest.load(), 0.5f * kLevel) << "the ports are back and silent";
+                EXPECT_GT(after.quieter(), 0.5f * kLevel) << "a port is back and silent: " << after.levels();
             }
             mix.playing = false;
+            out.Close();
+        }
+        GetAudioDriverHooks() = AudioDriverHooks{};
+    }
+}
+
+// Each side of the program's sound has a port of its own: once the server is
+// back, at its rate or at another, the left side is on the first port and the
+// right side on the second again, both at their own levels.
+TEST(AudioOutputJackTest, EachSideComesBackOnItsOwnPort) {
+    // Far enough apart that swapped or mixed sides show.
+    static constexpr float kLeft = 0.25f, kRight = 0.1f;
+    constexpr float kTolerance = 0.01f;
+    for (uint32_t rateBack : {jacktest::kServerRate, 44100u}) {
+        SCOPED_TRACE(testing::Message() << "back at " << rateBack << " Hz");
+        jacktest::JackServer server;
+        if (!server.start()) GTEST_SKIP() << "jackd is not installed or did not start";
+        InstallAudioDriverHooks();
+        {
+            AudioOutput out;
+            out.renderStereo = [](float* l, float* r, int n) {
+                std::fill_n(l, n, kLeft);
+                std::fill_n(r, n, kRight);
+            };
+            ASSERT_TRUE(out.SelectApi(kAudioApiJack) && out.OpenDefaultDevice(kDefaultProjectRate)) << out.message;
+            // The recorder lives in here, so it is gone before the server is.
+            const auto expectSides = [&] {
+                PortRecorder heard;
+                ASSERT_TRUE(heard.open(1.0f));
+                ASSERT_TRUE(WaitFor(8s, [&] { return heard.frames.load() > int64_t(jacktest::kServerRate); }));
+                EXPECT_NEAR(heard.loudest[0].load(), kLeft, kTolerance) << heard.levels();
+                EXPECT_NEAR(heard.loudest[1].load(), kRight, kTolerance) << heard.levels();
+                EXPECT_EQ(heard.above.load(), 0) << heard.levels();
+            };
+            ASSERT_NO_FATAL_FAILURE(expectSides());
+
+            server.stop();
+            ASSERT_TRUE(CheckUntil(out, 30s, [&] { return !out.streamOpen && !out.message.empty(); }));
+            out.message.clear();
+            server.sampleRate = rateBack;
+            ASSERT_TRUE(server.start());
+            ASSERT_TRUE(CheckUntil(out, 30s, [&] { return out.streamOpen; })) << out.message;
+            EXPECT_EQ(out.streamRate, int(rateBack));
+            ASSERT_NO_FATAL_FAILURE(expectSides());
             out.Close();
         }
         GetAudioDriverHooks() = AudioDriverHooks{};
@@ -416,7 +471,7 @@
         EXPECT_EQ(out.message, "Audio output restarted on \"JACK\" - playback goes on");
         PortRecorder after;
         ASSERT_TRUE(after.open(1.0f));
-        EXPECT_TRUE(WaitFor(10s, [&] { return after.loudest.load() > 0.5f * kLevel; }));
+        EXPECT_TRUE(WaitFor(10s, [&] { return after.quieter() > 0.5f * kLevel; })) << after.levels();
         mix.playing = false;
         out.Close();
     }
